The tests of `TagIndex` build it from a text list every time. The class can also be made from a `TagSet` and first-entry positions that are known already, and no test covers that way. A mistake there, such as mixing up a tag's number with its place, would go unnoticed, and a run would act on the wrong list entry.

Please hold an index made from known positions to the same expectations as one filled from the list. Also pin down that the first of several entries for one tag counts, and that `TagSet` gives the same numbers through `KeptTags`.

Both places that construct a `TagIndex` today hand it `list`: one as `index(tags, list, hasher)` and the other as `index(tags, list)`. In either case the index makes its own pass over the entries. The header also declares a constructor that takes a `TagSet` and a vector of positions, one for each tag by number, with 0 for a tag that has no entry. No test goes through that constructor, so its contract rests on a comment alone.

That contract is easy to get wrong because two numberings are in play. A tag has a place, which is where it stands in the vector of tags as given, and a number, which counts distinct tags ignoring case. For the tags "Tools", "games", "TOOLS" and "news" the places run from 0 to 3, but the numbers are 0, 1, 0 and 2. The positions go by number. An index that read them by place would be right for the first two tags and wrong from the repeat onwards.

The simplest addition would be one test with a handwritten vector of positions, and I do want that one. On its own it would leave the two ways of building free to drift apart, though. The stronger statement is that both indexes answer alike for the same tags and the same list, so I also run the existing expectations against an index made from known positions.

For that I need positions that do not come from `TagIndex` itself. A small helper, `FirstEntries`, walks the list from 1 to `size()`, asks for the number of each entry's first word, and notes the position only when none is noted yet for that number. It takes a `const KeptTags&` and not a `TagSet`, because that is the interface by which the list reader keeps entries by their tags. The helper therefore plays the reader's part without opening a stream.

I considered driving the real `ReadBackboneList` with a fake `ByteStream`. It would be closer to the program, but it would bring the line format and the cleaning of entries into a test that is about the index. A failure would then point at too many things. A helper of about ten lines is easier to trust, and I check its result against literal numbers as well.

In the first test, the checks on "OTHER", "AREA15", "area0" and "AREA1" keep their expected values of 0, 16, 1 and 2. They now run for `filled` and for `known` under every hasher. `filled` is still built with the same three arguments as before, so nothing that the test covers today is lost. "OTHER" matters for `known` too: it names the last entry of the list but is not a tag, so `NumberOf` has to give -1 and the helper has to pass over it.

Since the helper relies on `Count` and `NumberOf`, I pin those two in the `TagSet` test. Through a `const KeptTags&`, the set must report 300 tags and give `i` for "tag" followed by `i`, as `Find` does. These checks sit inside the hasher loop, so they also hold when every word gets the same hash.

The new test on first entries uses the tags "News", "games" and "Tools" and five entries: "toolsmith Forge", "tools Disk tools", "news Latest", "TOOLS Other" and "News Older". The expected positions by number are 3, 0 and 2. An index that let a later entry overwrite an earlier one would give 4 for "TOOLS" and 5 for "news". "toolsmith" stands first so that a comparison by prefix would show as 1.

The tag "games" is in that test for a reason. The header says that the pass over the list ends once every tag has its entry. With only "News" and "Tools", the pass could stop after the third entry and never meet the repeats, so the test would pass without proving anything. A tag that no entry names keeps the pass going to the end of the list.

The handwritten case gives the positions 41, 0 and 7 for "Tools", "games", "TOOLS" and "news". `Find("tools")` must give 41, `Find("GAMES")` 0 and `Find("News")` 7, while "tool", which is no tag, gives 0. By place, the answers are 41, 0, 41 and 7. There is no list behind these values, so they can come only from the vector, and place 3 giving 7 shows that the lookup goes through the tag's number.

The test on places keeps its `set` and its list of "news Latest", "tools Disk tools" and "x y". For that list the helper gives 2, 0 and 1 by number, so `known.FindTagAt(2)` is 2 and `known.FindTagAt(1)` is 0, the same values that the list-built index has to give today. Looping over pointers to the two indexes keeps one copy of the expectations, and I attach the tag's name to the comparison by place as it is now.

The helper names `std::int32_t` and `std::size_t`, and the hash functions after it already name `std::uint32_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers. Everything else the tests call is declared by the headers in use, and each expected value follows from their documented behaviour, so nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/string_routines.h"
@@ -14,6 +17,20 @@
   TextList list;
   for (const auto& entry : entries) list.Append(entry.c_str());
   return list;
+}
+
+// The position in `list` of the first entry of each of `tags`, by number,
+// or 0 for none: what a reader that keeps entries by their tags notes.
+std::vector<std::int32_t> FirstEntries(const KeptTags& tags,
+                                       const TextList& list) {
+  std::vector<std::int32_t> positions(tags.Count(), 0);
+  for (std::int32_t n = 1; n <= list.size(); ++n) {
+    const int number = tags.NumberOf(FirstWord(list.Text(n)));
+    if (number < 0) continue;
+    std::int32_t& position = positions[static_cast<std::size_t>(number)];
+    if (position == 0) position = n;
+  }
+  return positions;
 }
 
 // Every word hashed alike: each lookup walks one run of slots, so that a
@@ -51,11 +68,15 @@
   entries.push_back("OTHER Not in the suite");
   const TextList list = FillList(entries);
   for (const WordHasher& hasher : Hashers()) {
-    const TagIndex index(tags, list, hasher);
-    EXPECT_EQ(index.Find("OTHER"), 0);
-    EXPECT_EQ(index.Find("AREA15"), 16);
-    EXPECT_EQ(index.Find("area0"), 1);
-    EXPECT_EQ(index.Find("AREA1"), 2);  // a prefix of AREA10 to AREA15
+    const TagSet set(tags, hasher);
+    const TagIndex filled(tags, list, hasher);
+    const TagIndex known(set, FirstEntries(set, list));
+    for (const TagIndex* index : {&filled, &known}) {
+      EXPECT_EQ(index->Find("OTHER"), 0);
+      EXPECT_EQ(index->Find("AREA15"), 16);
+      EXPECT_EQ(index->Find("area0"), 1);
+      EXPECT_EQ(index->Find("AREA1"), 2);  // a prefix of AREA10 to AREA15
+    }
   }
 }
 
@@ -68,9 +89,12 @@
   for (const WordHasher& hasher : Hashers()) {
     const TagSet set(tags, hasher);
     ASSERT_EQ(set.size(), 300u);
+    const KeptTags& kept = set;  // as the list reader takes it
+    EXPECT_EQ(kept.Count(), 300u);
     for (int i = 0; i < 300; ++i) {
       const std::string tag = "tag" + std::to_string(i);
       EXPECT_EQ(set.Find(tag), i) << tag;
+      EXPECT_EQ(kept.NumberOf(tag), i) << tag;
       EXPECT_EQ(set.Find(UpperCased(tag)), i) << tag;
       EXPECT_EQ(set.NumberOfTagAt(static_cast<std::size_t>(i)), i);
     }
@@ -97,6 +121,46 @@
   }
 }
 
+// Of the entries that name one tag, in any case, the first counts, however
+// the index was made. No entry names "games", so that a pass over the list
+// cannot end before the later entries.
+TEST(TagIndex, TheFirstEntryOfATagCounts) {
+  const std::vector<std::string> tags = {"News", "games", "Tools"};
+  const TextList list =
+      FillList({"toolsmith Forge", "tools Disk tools", "news Latest",
+                "TOOLS Other", "News Older"});
+  const std::vector<std::int32_t> positions = {3, 0, 2};
+  for (const WordHasher& hasher : Hashers()) {
+    const TagSet set(tags, hasher);
+    EXPECT_EQ(FirstEntries(set, list), positions);
+    const TagIndex filled(tags, list, hasher);
+    const TagIndex known(set, positions);
+    for (const TagIndex* index : {&filled, &known}) {
+      EXPECT_EQ(index->Find("TOOLS"), 2);
+      EXPECT_EQ(index->Find("news"), 3);
+      EXPECT_EQ(index->Find("games"), 0);
+    }
+  }
+}
+
+// Positions known already are given back as they stand, each for the tag
+// of its number, not of its place.
+TEST(TagIndex, GivesThePositionsItIsMadeWith) {
+  const std::vector<std::string> tags = {"Tools", "games", "TOOLS", "news"};
+  const std::vector<std::int32_t> positions = {41, 0, 7};
+  for (const WordHasher& hasher : Hashers()) {
+    const TagIndex index(TagSet(tags, hasher), positions);
+    EXPECT_EQ(index.Find("tools"), 41);
+    EXPECT_EQ(index.Find("GAMES"), 0);
+    EXPECT_EQ(index.Find("News"), 7);
+    EXPECT_EQ(index.Find("tool"), 0);
+    EXPECT_EQ(index.FindTagAt(0), 41);
+    EXPECT_EQ(index.FindTagAt(1), 0);
+    EXPECT_EQ(index.FindTagAt(2), 41);
+    EXPECT_EQ(index.FindTagAt(3), 7);
+  }
+}
+
 // A tag given twice, in another case, has one number, and the index finds
 // each given tag by its place as it finds it by its name.
 TEST(TagIndex, FindsEachGivenTagByItsPlace) {
@@ -106,12 +170,15 @@
   EXPECT_EQ(set.NumberOfTagAt(0), set.NumberOfTagAt(2));
   EXPECT_NE(set.NumberOfTagAt(0), set.NumberOfTagAt(1));
   const TextList list = FillList({"news Latest", "tools Disk tools", "x y"});
-  const TagIndex index(tags, list);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    EXPECT_EQ(index.FindTagAt(i), index.Find(tags[i])) << tags[i];
+  const TagIndex filled(tags, list);
+  const TagIndex known(set, FirstEntries(set, list));
+  for (const TagIndex* index : {&filled, &known}) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(index->FindTagAt(i), index->Find(tags[i])) << tags[i];
+    }
+    EXPECT_EQ(index->FindTagAt(2), 2);
+    EXPECT_EQ(index->FindTagAt(1), 0);
   }
-  EXPECT_EQ(index.FindTagAt(2), 2);
-  EXPECT_EQ(index.FindTagAt(1), 0);
 }
 
 }  // namespace
